On the quick access page, the folder buttons always show their folder in the structure chosen under "Vis mappe i valgte struktur". To see a single folder in the other structure, the user has to switch that setting, press the button and then switch the setting back.

Let a right-click on a folder button offer Struktur 1 and Struktur 2 by name, and show the folder in the one picked. The setting itself must stay as the user left it, and an ordinary press must work as it does today. This makes a one-off look in the other structure quick.

Today the choice of structure is made in one place. `showFolder` takes only a getter, finds the folder through the active explorer, and then branches on `ui.mappeBox->itemIndex() == 1`. Index 1 means the file tree, which is structure 2, and index 0 unfolds the folder tree, which is structure 1. Whoever calls `showFolder` has no way to ask for a particular structure, so a button can only follow the radio group.

Take a user whose group stands on index 1 and who wants one folder in the folder tree. Pressing the button focuses `FilStruktur`, calls `SetAktiveStruktur(2)` and fills the file tree. Getting the folder tree means setting the group to index 0, pressing, and setting it back to 1. With the context menu, the user picks "Vis i Struktur 1" on the button, index 0 goes straight to the branch, and the group still reads 1 afterwards. An ordinary press passes the group's own index 1 and ends in the file tree as before.

The tempting shortcut is to let the menu set `mappeBox`, call `showFolder` and restore the old index. I don't want that. Setting the index of a `RadioGroup` from code runs its handlers just as a click does, so anything connected to `itemChanged` would see two changes that the user never made. The setting would also be wrong for as long as a message box from a failed lookup stays open. Passing the index as an argument avoids both problems.

So I move the body of `showFolder` into a file-local function, `showFolderIn`, that receives the main window, the getter and the index. `showFolder` keeps its public signature and becomes a single call that passes `ui.mappeBox->itemIndex()`, which means its callers notice nothing. A file-local function is enough because the body needs nothing from the page except the main window and that index. It has to be declared above the constructor, since the menu is wired up there. The index is now read before the folder is looked up rather than after, which should make no difference, because the lookup is an ordinary call that gives the user no chance to touch the group.

For the menu I use `Qt::CustomContextMenu` and build a `QMenu` on request. `Qt::ActionsContextMenu` looks shorter, but it needs the extra actions added to the `QToolButton` itself. A tool button with more actions than its default one treats them as a popup menu, which can give it a menu arrow and a press-and-hold popup, and its default action would appear in the context menu as well. A menu built on request leaves the button's look and its normal press alone. It is opened with `popup` and deletes itself on close, so repeated right-clicks do not pile up menus.

The menu entries must also do the link check that belongs to the linked folders, because a desktop folder may have moved since the last use whichever way it is opened. Each entry therefore asks `linkOf` for the button's name and calls `checkLink` when there is a link, before showing the folder. The handlers copy the getter, and the name is a pointer to a string literal, so both remain valid after the constructor's table is gone.

A button whose action is disabled is disabled too, and Qt does not deliver context menu events to a disabled widget, so no menu opens there. If the explorer disappears between opening the menu and picking an entry, `showFolderIn` still meets the `!w || !w->funkX` check and shows the usual message. The menu texts reuse the names "Struktur 1" and "Struktur 2", with the number being the index plus one. The comment at the top of the source also needs to mention the menu, because it describes the radio group as the only thing that decides.

A test should set the group to index 1, emit `customContextMenuRequested` on a folder button, trigger the first entry of the menu and check that the engine's `AktiveStruktur()` is 1 while the group still reads 1. The mirrored case, with the group on 0 and the second entry picked, should give 2 and leave the group on 0. A plain trigger of the action in both settings pins down that the ordinary press still follows the group.

@@ -3,7 +3,8 @@
  * texts, its icon names and a getter that finds the folder's path. A button's action first checks
  * the desktop link of the six linked folders, then hands its getter to showFolder. showFolder asks
  * the active explorer's engine for the path and shows it in the file tree or the folder tree, as
- * the radio group is set. The folder actions are also kept in m_mapper, so updateActions can
+ * the radio group is set. A button's context menu names the structure itself and leaves the radio
+ * group alone. The folder actions are also kept in m_mapper, so updateActions can
  * enable them only while an explorer is active. m_reported is shared by every button, so a link is
  * reported at most once.
  */
@@ -23,7 +24,12 @@
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
+
+// Shows the folder the getter gives in one structure of the active explorer; index counts as the
+// items of ui.mappeBox do: 0 is "Struktur 1", 1 is "Struktur 2".
+static void showFolderIn(Tmainform &main, const std::function<QString(THandlinger &)> &getter, int index);
 
 QuickAccessPage::QuickAccessPage(Tmainform &main, QWidget *parent) : QWidget(parent), m(main)
 {
@@ -140,6 +146,25 @@
         b->setDefaultAction(a);
         b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // A right-click offers both structures by name, for one look in the other structure without
+        // changing the radio group. The menu is not made of actions on the button itself, which
+        // would give the button a popup menu of its own.
+        b->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(b, &QWidget::customContextMenuRequested, this,
+                [this, b, getter = d.folder, name = d.name](const QPoint &pos) {
+                    auto *menu = new QMenu(b);
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    for (int index : {0, 1}) {
+                        QAction *vis = menu->addAction(QStringLiteral("Vis i Struktur %1").arg(index + 1));
+                        connect(vis, &QAction::triggered, this, [this, getter, name, index] {
+                            // The link is checked here as for a press of the button.
+                            if (const QString link = linkOf(name); !link.isEmpty())
+                                checkLink(link);
+                            showFolderIn(m, getter, index);
+                        });
+                    }
+                    menu->popup(b->mapToGlobal(pos));
+                });
         // Two columns: for example, the fourth button of a section (i=3) goes one row below the
         // section's first row, in column 1.
         grid->addWidget(b, row + i / 2, i % 2);
@@ -209,11 +234,17 @@
         a->setEnabled(explorer);
 }
 
+// Uses the structure the radio group is set to.
+void QuickAccessPage::showFolder(const std::function<QString(THandlinger &)> &getter)
+{
+    showFolderIn(m, getter, ui.mappeBox->itemIndex());
+}
+
 // Gives up with a message when there is no explorer or engine, when the getter raises EngineError,
-// or when the path is empty or missing. Only then does it move focus and the active structure.
-void QuickAccessPage::showFolder(const std::function<QString(THandlinger &)> &getter)
-{
-    Twinform *w = m.activeExplorer();
+// or when the path is empty or missing. Otherwise it moves focus and the active structure.
+static void showFolderIn(Tmainform &main, const std::function<QString(THandlinger &)> &getter, int index)
+{
+    Twinform *w = main.activeExplorer();
     if (!w || !w->funkX) {
         Tinfform::showMessage(Tmainform::explorerNeededText());
         return;
@@ -231,7 +262,7 @@
     }
     // Index 1 shows the folder in the file tree, which is structure 2. Index 0 unfolds the folder
     // tree (structure 1) down to it. DirectoryChange is told which of the two was used.
-    if (ui.mappeBox->itemIndex() == 1) {
+    if (index == 1) {
         w->controls().FilStruktur->setFocus();
         w->funkX->SetAktiveStruktur(2);
         w->funkX->showFolderInFileTree(folder, true);
